The search state has a fixed precedence: a missing search service outweighs everything else, a refusal outweighs the end of the wait, and a found service outweighs a refusal. The discovery tests don't check how a refusal or a missing service ranks against an elapsed wait, or how a missing service ranks against a standing refusal. If one of these rankings broke, the page could say that nothing was found when access was refused or the service is down. Please cover these combinations, including a refusal that comes before the wait ends, and a restart after both faults.

The connections page gets one value from `suchzustand()`, so when several conditions hold at once, one has to win. I know the documented order: a missing search service comes first, then a found service, then a refusal, then the time-out. The tests should hold that order where two conditions really meet, because that is where a mistake would show the user the wrong explanation.

The missing-service test around the local `missing` starts from a search that has already found something, so it pins the missing service against a found entry. The refusal test begins right after `start()` and sends the refusal as both `waiting` and `failed`, with no elapsed wait in play. The wait test that ends with a found panel covers a time-out giving way to a service. None of these puts a refusal or a missing service against a wait that has run out, or against each other.

The gap matters because `nichtsGefunden` and `freigabeVerweigert` call for different reactions from the user. Suppose the wait is over and a browser then reports a refusal. The right result is `freigabeVerweigert`. If the evaluation looked at the elapsed wait first, the state would stay `nichtsGefunden`, and the cases in these places would not notice. The new test expects `freigabeVerweigert` for exactly this sequence, so it would fail.

The order of events matters too. A refusal can arrive after the wait has ended, or it can already stand when the wait ends. In the second case the danger is a timer handler that sets `nichtsGefunden` directly instead of weighing all conditions. I therefore want a separate test that refuses first, runs the event loop for 300 ms against a wait of 100 ms, and still expects `freigabeVerweigert`. An `ASSERT_EQ` before the pause makes sure that the refusal was really in place by then.

In the late-refusal test I also let a service turn up and vanish again. The state should go from `freigabeVerweigert` to `gefunden`, and back to `freigabeVerweigert` once the set is empty. This shows that a found service only covers the refusal while it is listed. The service belongs to a different type from the refused browser, so nothing in the sequence tells the discovery that the refused browser has recovered.

For the missing service against a refusal I use two different browsers as well. If the same browser reported both errors, the second could simply replace the first, and the test would say nothing about precedence. With `panelType` refused and `atemType` failing because the service isn't running, both conditions stand together and `dienstFehlt` has to win. One failing browser should be enough, since the discovery keeps a single flag for the missing service, not one per kind. I also check that `errorMessage()` stays empty, because neither condition is an ordinary browser failure.

That test ends with `stop()` and `start()`, and then expects `sucht`. No service was ever reported, so there is no old entry to turn the state into `gefunden`, and a leftover of either fault would show at once. The restart in the existing missing-service test comes after an entry was found, so on its own it says less about whether a refusal was forgotten too.

The new cases need the same two errors that the existing tests build as the locals `refusal` and `missing`. Copying them into four more test bodies would leave several definitions of one condition that could drift apart. I would rather move both to the constants beside the service types and keep their names, so the existing uses compile unchanged with the same domain, code and description. They contain `QString` values just as the neighbouring constants do, so this adds no new sort of static initialization.

The fixture has `report()`, which sends a set of names and then delivers it, but there is no counterpart for a browser state. I would add `reportState()`, with an optional error that defaults to none, and use it in the new tests. The refusal test deliberately sends two states before a single delivery, so I leave its direct use of the log alone. Folding that into the helper would change when the first state takes effect, and that has nothing to do with this work.

Timing is the one thing to be careful about. Where the wait must be over first, `waitUntil` polls for `nichtsGefunden`, so a slow machine only makes the test take longer. The fixed pause appears only where a change must not happen, and there a delay can't produce a false failure. I leave out what the state becomes when a refusal is lifted after the wait, because that depends on how the discovery keeps the elapsed wait and would have to be checked there first. All of this stays in the tests, and the discovery itself needs no change.

@@ -37,6 +37,11 @@
 const QString videohubType = QStringLiteral("_videohub._tcp");
 const QString panelType = QStringLiteral("_bmd-smartcontrol._tcp");
 const QString hyperdeckType = QStringLiteral("_blackmagic._tcp");
+
+// The two errors with a search state of their own: the local-network access was refused, and the
+// system's search service is not running.
+const BrowserError refusal {BrowserError::Domain::dnsService, dnsServicePolicyDenied, QStringLiteral("PolicyDenied")};
+const BrowserError missing {BrowserError::Domain::dnsService, dnsServiceNotRunning, QStringLiteral("Daemon not running")};
 
 // The port is arbitrary: the entries compared in these tests hold a kind, a name and a host, but
 // no port.
@@ -75,6 +80,14 @@
     void report(const QString& type, const QStringList& serviceNames)
     {
         log->browse(type).results(serviceNames);
+        deliver();
+    }
+
+    // Sends one state to the newest browse of the type and delivers it at once.
+    void reportState(const QString& type, BrowserState::Kind kind,
+                     const std::optional<BrowserError>& error = std::nullopt)
+    {
+        log->browse(type).report({kind, error});
         deliver();
     }
 
@@ -251,7 +264,6 @@
 TEST_F(DeviceDiscoveryTest, RefusalsAndFailuresOfTheBrowsers)
 {
     discovery->start();
-    const BrowserError refusal {BrowserError::Domain::dnsService, dnsServicePolicyDenied, QStringLiteral("PolicyDenied")};
 
     // The same refusal comes once as waiting and once as failed; both have to lead to the refused
     // state.
@@ -307,7 +319,6 @@
     report(atemType, {QStringLiteral("Regie")});
     ASSERT_EQ(discovery->suchzustand(), Suchzustand::gefunden);
 
-    const BrowserError missing {BrowserError::Domain::dnsService, dnsServiceNotRunning, QStringLiteral("Daemon not running")};
     // All four browsers fail with the same cause, and a single state has to come out of it, even
     // though Regie is still listed.
     for (const QString& type : {atemType, videohubType, panelType, hyperdeckType})
@@ -322,6 +333,22 @@
     // The restart forgets the missing service, and the entry kept from before brings the state
     // back to found.
     EXPECT_EQ(discovery->suchzustand(), Suchzustand::gefunden);
+}
+
+TEST_F(DeviceDiscoveryTest, AMissingSearchServiceOutweighsARefusalUntilARestart)
+{
+    discovery->start();
+    reportState(panelType, BrowserState::Kind::waiting, refusal);
+    ASSERT_EQ(discovery->suchzustand(), Suchzustand::freigabeVerweigert);
+
+    // Another browser fails, so the refusal still stands beside the missing service.
+    reportState(atemType, BrowserState::Kind::failed, missing);
+    EXPECT_EQ(discovery->suchzustand(), Suchzustand::dienstFehlt);
+    EXPECT_EQ(discovery->errorMessage(), std::nullopt);
+
+    discovery->stop();
+    discovery->start();
+    EXPECT_EQ(discovery->suchzustand(), Suchzustand::sucht) << "a restart forgets both";
 }
 
 TEST_F(DeviceDiscoveryTest, StopAndStartKeepEarlierEntries)
@@ -408,6 +435,38 @@
     EXPECT_EQ(discovery->suchzustand(), Suchzustand::gefunden);
 }
 
+TEST_F(DeviceDiscoveryWaitTest, ARefusalOutweighsAWaitThatIsOver)
+{
+    discovery->start();
+    ASSERT_TRUE(waitUntil([&] { return discovery->suchzustand() == Suchzustand::nichtsGefunden; }));
+    reportState(panelType, BrowserState::Kind::waiting, refusal);
+    EXPECT_EQ(discovery->suchzustand(), Suchzustand::freigabeVerweigert);
+
+    // A found service covers the refusal only while it is listed.
+    report(atemType, {QStringLiteral("Regie")});
+    EXPECT_EQ(discovery->suchzustand(), Suchzustand::gefunden);
+    report(atemType, {});
+    EXPECT_EQ(discovery->suchzustand(), Suchzustand::freigabeVerweigert);
+}
+
+TEST_F(DeviceDiscoveryWaitTest, TheEndOfTheWaitLeavesAnEarlierRefusal)
+{
+    discovery->start();
+    reportState(panelType, BrowserState::Kind::failed, refusal);
+    ASSERT_EQ(discovery->suchzustand(), Suchzustand::freigabeVerweigert);
+    // Three times the wait of 100 ms, so its end falls into this pause.
+    spinFor(300ms);
+    EXPECT_EQ(discovery->suchzustand(), Suchzustand::freigabeVerweigert);
+}
+
+TEST_F(DeviceDiscoveryWaitTest, AMissingSearchServiceOutweighsAWaitThatIsOver)
+{
+    discovery->start();
+    ASSERT_TRUE(waitUntil([&] { return discovery->suchzustand() == Suchzustand::nichtsGefunden; }));
+    reportState(panelType, BrowserState::Kind::failed, missing);
+    EXPECT_EQ(discovery->suchzustand(), Suchzustand::dienstFehlt);
+}
+
 TEST_F(DeviceDiscoveryWaitTest, StopCancelsTheWaitAndStartBeginsItAnew)
 {
     discovery->start();
